Several processor tests can pass although the behaviour they describe is broken. The refused-chunk test holds only the fresh state, so a refusal that resets the plug-in goes unnoticed. The round trip assumes that two instances share no state but does not check it. The allocation test ignores whether its block was processed, and a failed allocation check can distort its lock count. The release test misses a lost decrement. Output without a process context is not examined, and the re-initialize check skips the audio input and the second instance. Make these tests fail when what they describe is broken.

The common fault here is that a test describes one thing and checks something weaker. Each affected test is green for a correct processor, but it would also be green for a particular wrong one. I want to close those gaps without dropping a check and without demanding anything of the processor that the tests do not already describe.

The clearest case is `RefusedChunksChangeNothingAndAnswerFalse`. It sends four bad chunks to a new instance and after each one expects `GetState` to return `kFreshChunk`. The instance holds `kFreshChunk` before the first refusal as well. A processor that clears its document first and validates afterwards would therefore return the expected bytes every time.

Take `wrongCode` as an example. With the present lines, a processor that resets on refusal answers `kResultFalse` and returns the 64 bytes of `kFreshChunk`, so the test passes. If the instance holds the 82-byte chunk with the text `{"zelk_sample":{}}` and a window of 1024 by 754, the same processor returns 64 bytes where 82 are expected, and the test fails. A correct processor passes in both situations.

So I run the refused chunks twice, first against the untouched instance and then after loading a document. The first round stays because it still catches a bad chunk that is applied in part to an empty state. I do not load `kFreshChunk` explicitly for that round, because the instance already has that state and an extra load would blur what is tested. Each iteration gets a trace with the chunk's index and the held state, as eight similar comparisons would otherwise be hard to tell apart in a failure.

The document chunk is at present built inside `StateRoundTripKeepsDocumentAndWindowSize`. Two tests need it now, so it moves into a small function, `DocumentChunk`, next to the tests that use it. Its byte positions stay the same: the length goes into byte 8, the text goes in at offset 12, and the window size is written relative to the end after the insertion.

The round-trip test has its own hole. Its comment says that the second instance has seen nothing, so what it returns can come only from the saved bytes. That is an assumption about the program, and nothing verifies it. If both instances kept their document in one shared variable, `other` would already return `chunk` before `SetState`, and the final comparison would pass even if `SetState` did nothing. Asserting that `other` returns `kFreshChunk` first turns the assumption into a check. I also load the fresh chunk into `other` at the end and confirm that `plugin` still returns the document, which covers sharing in the opposite direction.

`ABlockAllocatesNothingAndTakesNoLock` discards the result of both `Process` calls. A processor that turned the guarded block down at once would make no allocation and take no lock, so both counts would be 0 and the test would pass without having measured any audio work. The result of the guarded block has to be kept and compared with `kResultOk`. The first block should be checked too, because the guarded one relies on it as the warm-up after activation.

The order of the measurements in that test matters as well. `guard.Locks()` is read after the allocation check has run. `AllocGuard` counts for the current thread, and when an `EXPECT_EQ` fails, gtest builds and records its report on that same thread, probably taking a mutex on the way. One real allocation could then produce a second, false complaint about locks. I copy both counts into local variables straight after the block, let the guard go, and only then compare. Lock counting keeps its condition on `LockCountingAvailable`.

`TwoThreadsReleasingOneObjectFreeItOnce` depends entirely on a crash to reveal a fault. That can expose a double free, but not the other outcome of a non-atomic decrement. With a count of 2, both threads may read 2 and both write 1. Neither then sees zero, the object leaks, and the present test passes. Under the new check both calls return 1 and the round fails, because at least one of the two releases has to report 0.

I considered requiring exactly one zero, since the comment speaks of exactly one release freeing the object. The return value is a weaker witness than that. An implementation may decrement atomically and then read the count again for its return value, so the earlier release can also report 0 after the other thread has finished. Requiring at least one zero avoids an intermittent failure there and still catches the lost decrement. It relies on the final `release` returning 0, which is the normal convention for these interfaces and which the plug-in's own objects probably follow.

The same test also gives the race little chance to happen. The main thread calls `release` right after constructing the `std::thread`, and starting a thread usually takes much longer than one decrement, so the main thread has probably finished before the other begins. An atomic counter lets both sides arrive before either releases. The wait yields instead of spinning hard, so a machine with a single free core does not burn whole time slices over 2000 rounds. This needs the `<atomic>` header. The result written by the second thread is read only after `join`, so the test introduces no race of its own.

In `ProcessEdgeCasesNeverCrashOrMakeNaN` the finite check covers only the blocks in the size loop. The 128-frame block with `sendContext` switched off is judged by its return code alone, although a missing tempo is a likely way to end up with a division that yields NaN. I move the sample loops into `OutputsAreFinite`, which returns a gtest `AssertionResult` naming the bus, channel and frame of the first bad sample, and I use it for that block too. The block without outputs leaves nothing to read, so I follow it with an ordinary 256-frame block and check that one, in case the missing buffers left something bad behind.

The last gap is in the terminate and initialize cycles of `RepeatedLifecyclesAndTwoInstancesSideBySide`. They count the audio outputs and the event input but not the single audio input, so an input that is added again on each pass would go unseen. Also, `b` processes while `a` is switched off and on, but not after `a` has been terminated, which tears down more. Both checks fit in the existing loop. I do not activate `a` again after these cycles, because that would need a new set-up and would raise questions the test does not ask today.

All of this concerns only what the tests observe, and a correct processor should satisfy every added check. The one that deserves attention on the first run is the refusal with a document loaded. The test's name promises that nothing changes, but until now that was verified only on an empty instance. If it fails there, the fault lies in the processor and not in the expectation.

@@ -2,6 +2,7 @@
 // processing edge cases, saved state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -186,8 +187,23 @@
         // Busses must not pile up: if initialize added six outputs without terminate dropping the
         // old ones, the second pass would count 12.
         EXPECT_EQ(c->getBusCount(kAudio, kOutput), 6);
+        EXPECT_EQ(c->getBusCount(kAudio, kInput), 1);
         EXPECT_EQ(c->getBusCount(kEvent, kInput), 1);
-    }
+        // Terminating a tears down more than switching it off, so b has to get through that too.
+        EXPECT_EQ(b.Process(64), kResultOk);
+    }
+}
+
+// Looks at the first frames samples of both channels in all six outputs. A failure names the first
+// bad sample, since the block size alone would not say where it went wrong.
+::testing::AssertionResult OutputsAreFinite(const HostedPlugin& plugin, int frames) {
+    for (int bus = 0; bus < 6; ++bus)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < frames; ++f)
+                if (!std::isfinite(plugin.Out(bus, ch, f)))
+                    return ::testing::AssertionFailure()
+                           << "bus " << bus << ", channel " << ch << ", frame " << f << " of " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessorTest, ProcessEdgeCasesNeverCrashOrMakeNaN) {
@@ -195,8 +211,14 @@
     ASSERT_TRUE(plugin.Ok()) << plugin.Error();
     EXPECT_EQ(plugin.Process(0), kResultOk);
     EXPECT_EQ(plugin.Process(256, false), kResultOk);
+    // The block without outputs leaves nothing to read, so an ordinary one after it shows whether
+    // it left anything bad behind.
+    ASSERT_EQ(plugin.Process(256), kResultOk);
+    EXPECT_TRUE(OutputsAreFinite(plugin, 256));
+    // No context means no tempo and no position, which must not turn into NaN in the output.
     plugin.sendContext = false;
     EXPECT_EQ(plugin.Process(128), kResultOk);
+    EXPECT_TRUE(OutputsAreFinite(plugin, 128));
     plugin.sendContext = true;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 4096);
@@ -210,26 +232,35 @@
         // 0, the note-on queued first.
         plugin.Events().AddNoteOff(n - 1, 0, 60);
         ASSERT_EQ(plugin.Process(n), kResultOk);
-        for (int bus = 0; bus < 6; ++bus)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int f = 0; f < n; ++f) ASSERT_TRUE(std::isfinite(plugin.Out(bus, ch, f)));
+        ASSERT_TRUE(OutputsAreFinite(plugin, n));
     }
 }
 
 TEST_F(ProcessorTest, ABlockAllocatesNothingAndTakesNoLock) {
     HostedPlugin plugin(module.Factory());
     ASSERT_TRUE(plugin.Ok()) << plugin.Error();
-    plugin.Process(512);  // first block after activation
+    ASSERT_EQ(plugin.Process(512), kResultOk);  // first block after activation
     // Queued before the guard exists, so memory taken by the host's event list is not charged to
     // the block.
     plugin.Events().AddNoteOn(10, 0, 60, 1.0f);
-    AllocGuard guard;
-    plugin.Process(512);
-    EXPECT_EQ(guard.Allocations(), 0u);
+    tresult result = kResultFalse;
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    {
+        AllocGuard guard;
+        result = plugin.Process(512);
+        // Both counts are taken before any check runs. A failing check reports on this thread, and
+        // the work of reporting would be charged to the block.
+        allocations = guard.Allocations();
+        locks = guard.Locks();
+    }
+    // A block that was turned down allocates nothing either, so the counts need this beside them.
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(allocations, 0u);
     // The lock count means something only where locks can be counted; elsewhere the allocation
     // check stands alone.
     if (LockCountingAvailable()) {
-        EXPECT_EQ(guard.Locks(), 0u);
+        EXPECT_EQ(locks, 0u);
     }
 }
 
@@ -254,9 +285,9 @@
     EXPECT_EQ(plugin.Component()->setState(nullptr), kResultFalse);
 }
 
-TEST_F(ProcessorTest, StateRoundTripKeepsDocumentAndWindowSize) {
-    HostedPlugin plugin(module.Factory());
-    ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+// kFreshChunk with a short document and a window of 1024 x 754, for tests that need a state a new
+// instance does not have.
+std::vector<std::uint8_t> DocumentChunk() {
     std::vector<std::uint8_t> chunk = kFreshChunk;
     const std::string doc = R"({"zelk_sample":{}})";
     // The text is 18 bytes long, so D fits in its lowest byte and the other three stay 0. A text
@@ -270,15 +301,27 @@
     chunk[size - 7] = 0x04;
     chunk[size - 4] = 0xF2;  // height 754
     chunk[size - 3] = 0x02;
+    return chunk;
+}
+
+TEST_F(ProcessorTest, StateRoundTripKeepsDocumentAndWindowSize) {
+    HostedPlugin plugin(module.Factory());
+    ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+    const std::vector<std::uint8_t> chunk = DocumentChunk();
     EXPECT_EQ(plugin.SetState(chunk), kResultOk);
     EXPECT_EQ(plugin.GetState(), chunk);
 
-    // A second instance has seen none of this, so what it returns can come only from the saved
-    // bytes.
+    // A second instance must have seen none of this. Once it has shown the fresh state, what it
+    // returns after loading can come only from the saved bytes.
     HostedPlugin other(module.Factory());
     ASSERT_TRUE(other.Ok()) << other.Error();
+    ASSERT_EQ(other.GetState(), kFreshChunk);
     EXPECT_EQ(other.SetState(plugin.GetState()), kResultOk);
     EXPECT_EQ(other.GetState(), chunk);
+
+    // The same in the other direction: loading into the second must not reach the first.
+    EXPECT_EQ(other.SetState(kFreshChunk), kResultOk);
+    EXPECT_EQ(plugin.GetState(), chunk);
 }
 
 TEST_F(ProcessorTest, RefusedChunksChangeNothingAndAnswerFalse) {
@@ -292,11 +335,22 @@
     // check has to survive that.
     hugeDocument[9] = hugeDocument[10] = hugeDocument[11] = 0xFF;
     const std::vector<std::vector<std::uint8_t>> refused = {{}, {0x50, 0x53, 0x4B}, wrongCode, hugeDocument};
-    for (const auto& bytes : refused) {
-        EXPECT_EQ(plugin.SetState(bytes), kResultFalse);
-        // Read back after each refusal, so a chunk that was applied in part before being turned
-        // down is caught.
-        EXPECT_EQ(plugin.GetState(), kFreshChunk);
+    const std::vector<std::uint8_t> document = DocumentChunk();
+    // The first round runs on the new instance as it is, the second with a document loaded. A
+    // refusal that resets the plug-in looks right in the first round and shows up in the second.
+    for (bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_EQ(plugin.SetState(document), kResultOk);
+        }
+        const std::vector<std::uint8_t>& held = loaded ? document : kFreshChunk;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "refused chunk " << i << (loaded ? ", document held" : ", fresh state held"));
+            EXPECT_EQ(plugin.SetState(refused[i]), kResultFalse);
+            // Read back after each refusal, so a chunk that was applied in part before being
+            // turned down is caught.
+            EXPECT_EQ(plugin.GetState(), held);
+        }
     }
     EXPECT_EQ(plugin.SetState(kFreshChunk), kResultOk);
 }
@@ -313,9 +367,21 @@
         // createInstance left the count at 1; this makes it 2, one for each release below. After
         // those, obj must not be touched.
         obj->addRef();
-        std::thread t([obj] { obj->release(); });
-        obj->release();
+        // Starting a thread takes far longer than a release, so each side waits until the other
+        // has arrived. Otherwise the two would hardly ever overlap.
+        std::atomic<int> arrived{0};
+        const auto drop = [&arrived, obj] {
+            ++arrived;
+            while (arrived.load() < 2) std::this_thread::yield();
+            return obj->release();
+        };
+        uint32 fromThread = 1;
+        std::thread t([&fromThread, &drop] { fromThread = drop(); });
+        const uint32 fromTest = drop();
         t.join();
+        // A lost decrement frees nothing and crashes nothing; it shows only in that neither call
+        // reports 0. Both may report it, if the count is read again for the return value.
+        ASSERT_TRUE(fromThread == 0 || fromTest == 0) << "round " << i;
     }
 }
 
